A listener whose callback name is misspelled, or names a property that is not of the callback type, ignores its events without a word. So does a class listener on an event that carries no class-instance data. These are setup mistakes, yet they look just like a callback that nobody has assigned. Such a listener should say on stderr which callback cannot run and why, without repeating itself on every firing. Events should still be ignored as they are now, with no new exception. An empty callback value, a missing source and a destroyed object should cause no warning.

handleEvent treats very different situations alike. A missing event, a null source, a property that does not exist, a property of another type and an empty value each end in a bare return. Two of these are ordinary: an event may have no source, and an empty value means that nobody has assigned a callback. A missing property or one of the wrong type is almost always a mistake in the code that set the listener up, and the present lines give no hint of it.

The class listener has a similar blind spot. Its getSourceObject casts the event to COSClassInstanceEventData and returns an empty COSInterfacePtr when the cast fails, and handleEvent then ignores the event. If someone puts a class listener on an event of objects, the cast fails for each such event, and the callback does not run. The cast is the only place that knows the reason, because handleEvent sees just a null source, which can also be legitimate.

Throwing would be the loudest answer, but it is the wrong one here. An exception from a listener goes to whoever fired the event, and the remaining listeners are not told. The documented behaviour is also that nothing runs in these cases, and callers may depend on that. I therefore keep the returns and add a message. CallbackExecutor has handleError, but it wants a CallbackItem, whose property must be of the callback type, which is exactly what is missing. stderr needs nothing from other files.

Events can be fired very often, so one line per event would bury the useful one. A single flag per listener would be too coarse for the property check, because an event is shared by all classes that inherit it, and one listener can meet a good class and several bad ones. I remember the classes that were warned about in a std::set of COSClass pointers. Classes live as long as the process, so these pointers stay valid. For the failed cast a plain bool is enough, since that mistake concerns the event and not a particular class.

Suppose a plain listener is made for "OnPres", and its event is fired three times on a living object of class "app.Button", which has only "OnPress". Under the present lines property is null, and handleEvent returns three times in silence. Under the new lines it still returns three times, but the first firing prints: Warning: the callback "OnPres" cannot run: class "app.Button" has no property of that name. The second and third firings print nothing, because the class is already in the set.

Now suppose the listener names "Label", and that property has a type whose full name is "string". Today the comparison with CallbackDataType::getType() fails, and the event disappears. With the change the message ends in: class "app.Button" has it with type "string" instead of "vortil.graphics.datatype.Callback". The actual type comes from getID() and the expected one from kDottedName, so whoever reads the message sees both sides of the comparison.

A destroyed object needs care. An earlier listener may destroy the source while references to it remain, and a property lookup that then fails says nothing about how the listener was set up. The new warning therefore checks isDestroyed() first and stays quiet, without marking the class, so a later living object of that class can still bring the mistake to light. The return itself happens as before.

getClass() can also be null, for the class system's own descriptions. This probably occurs when a plain listener is put on an event of a class, because the source is then the class and not one of its objects. The message must not dereference that pointer, so it speaks of the event's source without a class name. A null pointer is a valid key in the set, so this case is also reported once per listener.

The text that both warnings share, with the callback's name in it, belongs in one protected function, so that the derived class can use it and the wording stays the same. callbackName is already stored as a std::string beside nameID_, so the name is at hand. The property check has its own private function, which keeps handleEvent short. The comment on the early returns has to say which of them now warn, and the description at the top of the file should mention stderr.

A test should redirect std::cerr and fire each kind of bad event twice, expecting one line with the callback name and the reason, and no exception. It should use one listener with two classes that both lack the property and expect two lines. It should also pin down the quiet cases: an empty callback value, a null source and a destroyed object leave stderr empty. Finally, a class listener that gets an event without class-instance data should warn once and still run its callback when proper class-instance data arrives afterwards.

@@ -3,6 +3,9 @@
  * named property on the source, checks that its type is the callback type and that it has a value,
  * then hands source, property and event data to CallbackExecutor. Class listeners take the source
  * from class-instance event data. Every listener gets priority 100.
+ *
+ * A listener that is set up wrongly (its property is missing or of another type, or its event is
+ * not of the kind that it needs) ignores the event, but says so on stderr, once for each class.
  */
 #include "NewArray.h"
 
@@ -11,7 +14,9 @@
 #include <graphics/datatype/listeners.h>
 
 #include <boost/smart_ptr/make_shared.hpp>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -33,14 +38,18 @@
         nameID_(name) {}
 
   // Each early return ignores the event: no event, no source, no such property, a property of
-  // another type, or an empty value.
+  // another type, or an empty value. A property that is missing or of another type is a mistake of
+  // whoever made the listener, and is warned of; the other cases are ordinary.
   void handleEvent(COSEventData* event) override {
     if (!event) return;
     COSInterfacePtr source = getSourceObject(event);
     if (!source) return;
     COSPropInfoPtr found(source->findProperty(nameID_));
     const vcos::COSPropInfo* const property = found.getObject();
-    if (!property || property->getDataType().getObject() != CallbackDataType::getType()) return;
+    if (!property || property->getDataType().getObject() != CallbackDataType::getType()) {
+      warnOfProperty(*source.get(), property);
+      return;
+    }
     if (property->getValue(source.get()).isNull()) return;
     // The event's array is borrowed and released by the deleter after processCallback returns.
     // Without event data, an empty 0-by-0 double matrix is passed instead.
@@ -57,7 +66,33 @@
   // Virtual so that class listeners can take the source from elsewhere.
   virtual COSInterfacePtr getSourceObject(COSEventData* event) { return event->getSource(); }
 
+ protected:
+  // Says on stderr that the callback cannot run. An exception would keep the event from the
+  // listeners that follow.
+  void warn(const std::string& reason) const {
+    std::cerr << "Warning: the callback \"" + callbackName + "\" cannot run: " + reason + ".\n";
+  }
+
  private:
+  // Warns that the source has no property of the name (`property` is null) or one of another type.
+  // Once for each class, since events may be fired often and classes may share one.
+  void warnOfProperty(const vcos::COSInterface& source, const vcos::COSPropInfo* property) {
+    // What a destroyed object lacks says nothing about the listener.
+    if (source.isDestroyed()) return;
+    const vcos::COSClass* const sourceClass = source.getClass();
+    if (!warnedClasses_.insert(sourceClass).second) return;
+
+    std::string reason = "the event's source";
+    if (sourceClass) reason = std::string("class \"") + sourceClass->getName() + "\"";
+    if (property) {
+      reason += std::string(" has it with type \"") + property->getDataType().getID().c_str() +
+                "\" instead of \"" + CallbackDataType::kDottedName + "\"";
+    } else {
+      reason += " has no property of that name";
+    }
+    warn(reason);
+  }
+
   void process(COSInterfacePtr source, COSPropInfoPtr property, const vxArray* data) const {
     CallbackExecutor::getInstance()->processCallback(
         boost::make_shared<CallbackItem>(std::move(source), std::move(property), data),
@@ -68,6 +103,7 @@
   bool interruptibleAware;
   bool sendEventData;
   vcos::COSNameID nameID_;  ///< callbackName, looked up once
+  std::set<const vcos::COSClass*> warnedClasses_;  ///< null for sources without a class
 };
 
 class ClassCallbackListenerOp final : public CallbackListenerOp {
@@ -77,8 +113,15 @@
   COSInterfacePtr getSourceObject(COSEventData* event) override {
     // An event that is not class-instance data gives a null source, which handleEvent ignores.
     const auto* const instance = dynamic_cast<const vcos::COSClassInstanceEventData*>(event);
-    return instance ? instance->getInstance() : COSInterfacePtr();
+    if (instance) return instance->getInstance();
+    if (!std::exchange(hasWarned_, true)) {
+      warn("a class listener needs class-instance event data, which this event does not have");
+    }
+    return COSInterfacePtr();
   }
+
+ private:
+  bool hasWarned_ = false;  ///< of an event that is not class-instance data
 };
 
 // The operation is released to createListener.
